The HTML line benchmark repeats itself in its command-line and output handling. The rule that a numeric option is at least 1 is written out for each of the three numeric options. The result line is put together separately for the ordinary page and the hostile pages, and its leading word is spelled again where an earlier output is read back. The speed-up is also worked out in two near-identical branches. Please state each of these once, so that the written and re-read formats cannot drift apart. Output text, accepted options, usage message and exit status must stay exactly as they are.

The result line of this benchmark is more than text for a person. With `--before`, the program reads an earlier output back, and `ReadBefore` only accepts lines whose first word is `html_text_lines` and whose fifth word is `ours`. Writer and reader therefore share a small format, yet nothing in the code ties them together.

The writer side exists twice. `main` has one `printf` for the ordinary page and another inside the loop over shapes. Both spell the leading word, print the size as `%.2fMB`, then `ours`, then the result of `Show`, and finally the columns from `BeforeColumns`. The hostile version differs only in placing the `vs-ordinary` ratio before those last columns.

The risk is quiet failure. If someone changes the leading word in one `printf` and not in `ReadBefore`, the lines it prints no longer pass the check and are skipped with `continue`. The next comparison run simply lacks the `before` columns for those pages, with no error to explain it. The ordinary page has a second such trap, because its key is built once as `ordinary_key` for the lookup and once more inside the format string for printing.

I want one function, `PrintResult`, that takes the key, the byte count, the outcome, the ordinary page's rate and the earlier results. It prints the key it is given and uses the same key for the lookup, so the two cannot differ. The leading word becomes the constant `kLineTag`, which both `PrintResult` and `ReadBefore` use.

The ratio needs care, since the ordinary page must not gain a `vs-ordinary` column. The rate parameter is a `std::optional<double>`, and the ordinary call passes `std::nullopt`, which leaves the ratio empty. The hostile calls pass `seconds_per_byte`, and the existing condition moves over whole: there must be a measured time, a rate, and a rate above zero. An empty rate is already a normal case today, because it is only set when the ordinary page was measured successfully.

As an example, take a hostile page with the key `nested_div n=10000`, 500000 bytes, a time of 0.05 seconds and a rate of 0.00000002 seconds per byte. The expected time is 0.01 seconds, so the ratio is ` vs-ordinary 5.0` and the size is `0.50MB`. The present loop and the new function produce the same text, because the arithmetic and the format specifiers are the same. The flush after each line also moves into the function, so a long run still shows each result as soon as it is known.

`BeforeColumns` has its own repetition. One branch handles an earlier time such as `0.2290s`, and the other handles an earlier run that hit its limit, such as `>120s`. Both convert text to seconds, divide by our time and append a `speedup` column with two decimals. The only differences are whether a leading `>` is skipped before the conversion and whether one is printed before the quotient.

I prefer to name those conditions and do the division once. `hit_limit` says that the word begins with `>`, and `timed` says that it is longer than one character and ends in `s`. If neither holds, the function returns only the `before` column, as it does now for a failure description. I keep the length check because a lone `s` would otherwise reach `std::stod`, which throws when there is no number to convert.

With our time at 0.05 seconds, `0.2290s` gives ` before 0.2290s speedup 4.58` under both the present and the new lines. An earlier `>120s` gives ` before >120s speedup >2400.00` under both as well. An earlier `exit-status-1` neither starts with `>` nor ends in `s`, so it still gives only ` before exit-status-1`. When our own run has no time, or a time that is not above zero, the early return still comes before any of this.

The option loop in `main` is the remaining repetition. It has five branches that each call `Flag` and store the result, and three of them write out `std::max(1, std::atoi(v->c_str()))`. I add two overloads of `TakeFlag`, one for `int` and one for `std::string`. Each stores the value if the argument matches and reports whether it did. The minimum of 1 then has a single home, in the `int` overload.

The loop itself goes into `ParseOptions`, which returns the filled `Options`, or `std::nullopt` after writing the usage message to stderr. `main` turns that empty result into the status 2 it returns today. I considered a table that maps flag names to setters, but five flags of two types do not justify it. A chain of `||` over `TakeFlag` calls keeps every name next to the field it fills.

Edge cases in the options should come out unchanged. `--limit=0` and `--runs=abc` both end up as 1, since `std::atoi` gives 0 for each and the maximum raises it. A flag given twice keeps its last value, because each match overwrites the field. The chain stops at the first match, which is harmless: `Flag` is called with a different name each time, just as in the present `else if` sequence. The first unknown argument still ends parsing at once.

I leave the way the ordinary page is chosen and read in `main`, because it is a single sequence with nothing repeated. The list of shapes and their sizes also stays where it is. Turning measuring and printing into one call would be possible, but `main` needs the ordinary outcome to compute `seconds_per_byte`, so keeping `Measure` and `PrintResult` as separate steps reads more clearly.

This is a standalone program, so a check would work on its output rather than on the helpers. It should pin down that the ordinary line carries no `vs-ordinary` column and that an output passed back through `--before` yields a `before` column for each page whose key matches. It should also cover an earlier plain time, an earlier `>` time and an earlier failure, plus an unknown argument giving the usage text and status 2. Measured times vary between runs, so such a check has to compare the shape of a line and not its figures.

@@ -59,6 +59,9 @@
 
 constexpr const char* kPythonDocsPage = "/tmp/pydoc/usr/share/doc/python3.11/html/library/os.html";
 
+// The first word of every result line, by which ReadBefore knows them.
+constexpr const char* kLineTag = "html_text_lines";
+
 struct Options {
   int limit_seconds = 120;
   int memory_gib = 4;
@@ -84,6 +87,38 @@
   std::string prefix = "--" + name + "=";
   if (arg.rfind(prefix, 0) != 0) return std::nullopt;
   return arg.substr(prefix.size());
+}
+
+// If arg is --name=VALUE, stores VALUE and returns true. A number below 1
+// (or no number) is stored as 1.
+bool TakeFlag(const std::string& arg, const std::string& name, int& value) {
+  std::optional<std::string> text = Flag(arg, name);
+  if (text) value = std::max(1, std::atoi(text->c_str()));
+  return text.has_value();
+}
+
+bool TakeFlag(const std::string& arg, const std::string& name, std::string& value) {
+  std::optional<std::string> text = Flag(arg, name);
+  if (text) value = *text;
+  return text.has_value();
+}
+
+// nullopt, with the usage on stderr, when an argument is not a known flag.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (TakeFlag(arg, "limit", options.limit_seconds) || TakeFlag(arg, "memory-gib", options.memory_gib) ||
+        TakeFlag(arg, "runs", options.runs) || TakeFlag(arg, "ordinary", options.ordinary) ||
+        TakeFlag(arg, "before", options.before)) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--limit=SECONDS] [--memory-gib=N] [--runs=N] [--ordinary=FILE] [--before=FILE]\n",
+                 argv[0]);
+    return std::nullopt;
+  }
+  return options;
 }
 
 double Median(std::vector<double> values) {
@@ -183,8 +218,7 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string program, shape, size, megabytes, label, ours;
-    if (!(words >> program >> shape >> size >> megabytes >> label >> ours) || program != "html_text_lines" ||
-        label != "ours") {
+    if (!(words >> program >> shape >> size >> megabytes >> label >> ours) || program != kLineTag || label != "ours") {
       continue;
     }
     before[shape + " " + size] = ours;
@@ -196,41 +230,35 @@
                           const Outcome& ours) {
   auto found = before.find(key);
   if (found == before.end()) return "";
-  std::string columns = " before " + found->second;
   const std::string& then = found->second;
+  std::string columns = " before " + then;
   if (!ours.seconds || *ours.seconds <= 0) return columns;
-  if (then.size() > 1 && then.back() == 's' && then.front() != '>') {
-    return columns + fmt::format(" speedup {:.2f}", std::stod(then) / *ours.seconds);
-  }
-  if (then.front() == '>') {  // the earlier run hit its time limit
-    return columns + fmt::format(" speedup >{:.2f}", std::stod(then.substr(1)) / *ours.seconds);
-  }
-  return columns;
+  bool hit_limit = then.front() == '>';  // the earlier run hit its time limit
+  bool timed = then.size() > 1 && then.back() == 's';
+  if (!hit_limit && !timed) return columns;
+  double then_seconds = std::stod(then.substr(hit_limit ? 1 : 0));
+  return columns + fmt::format(" speedup {}{:.2f}", hit_limit ? ">" : "", then_seconds / *ours.seconds);
+}
+
+// Prints the result line of one page, in the form ReadBefore reads. The
+// "vs-ordinary" column needs the ordinary page's rate; nullopt leaves it out.
+void PrintResult(const std::string& key, std::size_t bytes, const Outcome& ours,
+                 std::optional<double> ordinary_seconds_per_byte, const std::map<std::string, std::string>& before) {
+  std::string ratio;
+  if (ours.seconds && ordinary_seconds_per_byte && *ordinary_seconds_per_byte > 0) {
+    ratio = fmt::format(" vs-ordinary {:.1f}", *ours.seconds / (*ordinary_seconds_per_byte * bytes));
+  }
+  std::printf("%s %s %.2fMB ours %s%s%s\n", kLineTag, key.c_str(), bytes / 1e6, Show(ours).c_str(), ratio.c_str(),
+              BeforeColumns(before, key, ours).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (auto v = Flag(arg, "limit")) {
-      options.limit_seconds = std::max(1, std::atoi(v->c_str()));
-    } else if (auto v = Flag(arg, "memory-gib")) {
-      options.memory_gib = std::max(1, std::atoi(v->c_str()));
-    } else if (auto v = Flag(arg, "runs")) {
-      options.runs = std::max(1, std::atoi(v->c_str()));
-    } else if (auto v = Flag(arg, "ordinary")) {
-      options.ordinary = *v;
-    } else if (auto v = Flag(arg, "before")) {
-      options.before = *v;
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--limit=SECONDS] [--memory-gib=N] [--runs=N] [--ordinary=FILE] [--before=FILE]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
+  std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   std::map<std::string, std::string> before;
   if (!options.before.empty()) before = ReadBefore(options.before);
 
@@ -247,11 +275,7 @@
     ordinary_html = quillmark_test::OrdinaryPage(1 << 20);
   }
   Outcome ordinary = Measure([&] { return ordinary_html; }, options);
-  double mb = ordinary_html.size() / 1e6;
-  std::string ordinary_key = "ordinary(" + ordinary_name + ") n=1";
-  std::printf("html_text_lines ordinary(%s) n=1 %.2fMB ours %s%s\n", ordinary_name.c_str(), mb,
-              Show(ordinary).c_str(), BeforeColumns(before, ordinary_key, ordinary).c_str());
-  std::fflush(stdout);
+  PrintResult("ordinary(" + ordinary_name + ") n=1", ordinary_html.size(), ordinary, std::nullopt, before);
   std::optional<double> seconds_per_byte;
   if (ordinary.seconds) seconds_per_byte = *ordinary.seconds / ordinary_html.size();
 
@@ -272,14 +296,7 @@
     for (std::size_t size : shape.sizes) {
       std::size_t bytes = shape.page(size).size();
       Outcome ours = Measure([&] { return shape.page(size); }, options);
-      std::string ratio;
-      if (ours.seconds && seconds_per_byte && *seconds_per_byte > 0) {
-        ratio = fmt::format(" vs-ordinary {:.1f}", *ours.seconds / (*seconds_per_byte * bytes));
-      }
-      std::string key = fmt::format("{} n={}", shape.name, size);
-      std::printf("html_text_lines %s %.2fMB ours %s%s%s\n", key.c_str(), bytes / 1e6, Show(ours).c_str(),
-                  ratio.c_str(), BeforeColumns(before, key, ours).c_str());
-      std::fflush(stdout);
+      PrintResult(fmt::format("{} n={}", shape.name, size), bytes, ours, seconds_per_byte, before);
     }
   }
   return 0;
